The term and gram sets behind the article index keys are reused by each thread for every text it handles, and they do that wastefully. A set that grows hashes all its keys again, and a growing term set stores every view twice. One outsize text leaves its tables allocated for as long as the thread lives, even while the thread is idle. Make growth cheap and give back the storage of an outsize text once its keys are returned, while ordinary texts still run without fresh allocations. The keys and their order must stay exactly as they are.

`KeySet` is an open-addressing table that survives from text to text. It keeps a full key per slot in `m_keys`, a stamp per slot in `m_stamps`, and the keys once more in `m_inserted`, in insertion order. Clearing bumps `m_stamp`, which makes every slot look empty without a pass over the table. That is a good fit for a whole vault of small texts, and I want to keep it. The waste lies in what happens when the set grows and in what stays behind after a large text.

Growth is the first cost. `grow()` copies `m_inserted` into `kept`, resets everything and calls `insert` for each kept key, which runs `Hash` over each of them again. For terms, `ViewHash` walks every unit of the view, so a long term is read in full at each doubling. The hash was already computed when the key first came in, but nothing remembers it.

Retention is the second cost. Nothing in `KeySet` ever reduces its vectors: `clear()` only resets the count and the stamp, and `m_inserted.clear()` keeps its capacity. `found` in `foldedArticleIndexKeys` is `thread_local`, so the largest text a thread has met decides what that thread holds until it ends. The clearing also happens at the start of the next call, so between calls the term set still contains views into strings that the caller may have destroyed. They are never read, but I would rather not leave them there.

I want to fix both costs in the table layout itself. The keys should exist only once, in `m_inserted`, and the table should hold small slots with a stamp, the 32-bit hash and the index of the key. Growing then means walking the old slots and placing each live one in the new table by the hash it already carries. No key is read, copied aside or hashed for that, and since `m_inserted` is not rebuilt, its order cannot change.

Take a text with 600 distinct terms on a fresh thread. The first insert makes a table of 1024. The 513th new key finds that (512 + 1) * 2 is 1026, which exceeds 1024, so the table doubles to 2048. Today the 512 earlier terms are copied and hashed again at that point, which makes 1112 hash computations in total. With the hash stored in the slot there are 600, and the 512 live slots are simply moved. The resulting list holds the same 600 terms in the same order.

The stored hash helps ordinary probes too. Today each occupied slot on the probe path costs a key comparison. With the hash at hand, keys are compared only when the two hashes are equal. Equal keys always have equal hashes, so this shortcut cannot let a repeat through. When two different keys share a hash, the comparison still runs and tells them apart.

For retention I choose a fixed limit of 65536 slots. Such a table serves 32768 keys and takes 768 KiB at 12 bytes per slot, which is probably generous for an ordinary article. If the table is larger when the set is cleared, both vectors are freed; otherwise the stamp is bumped as now. I considered tracking recent sizes and shrinking gradually, but that adds state and tuning for little gain. A vault with many outsize texts does have to grow the table from 1024 again for each of them, and that is acceptable precisely because growing no longer hashes anything.

To see the effect, take a text with 200000 distinct terms on a 64-bit build, where a `QStringView` is 16 bytes. It needs 524288 slots. Today that leaves 8 MiB of views in `m_keys` and 2 MiB of stamps, plus `m_inserted`, with the thread for good. In the new layout the slots take 6 MiB and the key list 4 MiB while the text is processed, and both are freed when the call ends. For grams the table itself is no smaller, because an 8-byte key and a 4-byte stamp also make 12 bytes; there the gain is in growth and release.

Freeing at the next call would not help an idle thread, so the clearing has to move to the end of `foldedArticleIndexKeys`. A plain call before the return would be skipped if an allocation threw while the keys were being copied, and the next text would then inherit leftovers. A `qScopeGuard` covers both ways out, which means `found` is always empty on entry and the clearing at the start can go. The copies into `keys` are finished before the guard runs, so the returned lists are unaffected. This needs the `QScopeGuard` header from Qt, which the file already builds on.

One more hash is avoidable. `IdeographSet` already decides whether a character's unigram is new, yet a new one still goes through the hashed `insert` of the gram set. Bigrams carry a tag that keeps them from ever equalling a unigram, so a unigram that the bit set has passed can be put at the end of the list directly. It gets no slot, so this is only sound for keys that `insert` is never given; that is a condition to state where the function is defined. For two adjacent ideographs A and B at the start of a text, the first unigram still precedes the bigram AB, and the unigram of B still follows it.

The load rule needs care once some keys have no slot. I count all of `m_inserted` against the table size, so the number of used slots is at most that count and the table stays at most half full. This is slightly conservative, but it matches today's behaviour, where unigrams do occupy slots. It also lets `grow()` reserve half the table size for the key list, so adding a key never reallocates between two growths.

The stamp deserves a look as well, because the set is meant to last as long as its thread. It is a `quint32`, and after enough clears it wraps to 0, which is exactly the value that `assign` gives to slots never used. Those slots would then count as occupied, and a probe could run on without finding a free one. It takes about four billion clears, so it is remote, but the remedy is small: when the bump yields 0, the slots are wiped and the stamp restarts at 1. Freeing an outsize table needs no reset, because a new table starts with stamp 0 and the current stamp is never 0.

The hash functors should return `quint32`, since that is what a slot keeps. The mask only ever looks at low bits, and the low 32 bits of both results are unchanged, so the starting slot is the same as before for any table of up to 2^32 slots. The index is also 32 bits wide, which would only fall short for a text with billions of distinct keys. The comments that describe the clearing, the views and the bit set have to follow the new behaviour.

Callers such as the article records code go through `articleIndexKeys` and should see identical titles, terms and grams. A test should therefore compare complete lists, including order, for a text with more than 512 distinct terms, and for one with more than 32768 distinct keys followed by a short text on the same thread. The short text must yield only its own keys. A text that mixes repeated ideographs, repeated pairs and punctuation should pin down that each gram appears once, at the place where it is first met.

@@ -3,15 +3,17 @@
  * Every UTF-16 unit is classed once into a 65536-entry table that both collectKeys and wordKeys
  * consult. collectKeys walks a field and puts each maximal run of word characters into a term set,
  * and each ideograph or other character, plus each adjacent pair of ideographs, into a gram set.
- * foldedArticleIndexKeys clears one set of keys per thread and runs collectKeys over the title and
- * then the text, so the keys of both fields come out merged, without repeats, in the order first
- * met.
+ * foldedArticleIndexKeys runs collectKeys over the title and then the text into sets that each
+ * thread reuses, so the keys of both fields come out merged, without repeats, in the order first
+ * met. The sets are emptied before it returns: they keep the storage an ordinary text needs and
+ * give back that of an outsize one.
  */
 #include "searchkeys.h"
 
 #include "searchfold.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -72,87 +74,130 @@
     return (quint64(2) << 32) | (quint64(first) << 16) | second;
 }
 
-// A set without repeats, cleared in constant time, for the keys of one text after another: a
-// whole vault's texts pass through it, so it avoids the allocations of a general hash set.
+// A set without repeats for the keys of one text after another: a whole vault's texts pass through
+// it, so it avoids the allocations of a general hash set.
+//
+// The keys are stored once, in m_inserted. The open-addressing table beside them holds only small
+// slots that refer to them, each with its key's hash. So a probe compares keys only when their
+// hashes agree, and a growing table moves its slots without reading a key.
+//
+// Clearing keeps the storage of a table of up to keptSlots slots and frees a larger one, so that
+// one outsize text does not weigh on its thread for good.
 template <typename Key, typename Hash> class KeySet
 {
 public:
     // Whether `key` was new.
     bool insert(const Key& key)
     {
-        // The table is kept at most half full, so every probe reaches a free slot. The first
-        // insert finds size 0 and grows the table to 1024.
-        if ((m_count + 1) * 2 > m_keys.size())
-            grow();
+        makeRoom();
+        const quint32 hash = Hash()(key);
         // Sizes are powers of two (1024, then doubling), so masking stands in for a modulo.
-        const std::size_t mask = m_keys.size() - 1;
-        for (std::size_t at = Hash()(key) & mask;; at = (at + 1) & mask) {
-            // A slot whose stamp is not the current one is empty, whatever key an earlier text
-            // left in it.
-            if (m_stamps[at] != m_stamp) {
-                m_stamps[at] = m_stamp;
-                m_keys[at] = key;
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = m_slots[at];
+            // A slot whose stamp is not the current one is empty, whatever an earlier text left
+            // in it.
+            if (slot.stamp != m_stamp) {
+                slot = Slot{m_stamp, hash, quint32(m_inserted.size())};
                 m_inserted.push_back(key);
-                ++m_count;
                 return true;
             }
-            if (m_keys[at] == key)
+            if (slot.hash == hash && m_inserted[slot.index] == key)
                 return false;
         }
+    }
+    // Adds a key already known to be new, without hashing it. It gets no slot, so insert would not
+    // recognise it: only for keys that insert is never given.
+    void append(const Key& key)
+    {
+        makeRoom();
+        m_inserted.push_back(key);
     }
     // In first-insertion order.
     const std::vector<Key>& keys() const { return m_inserted; }
     void clear()
     {
-        // Bumping the stamp empties every slot at once, with no pass over the table.
-        ++m_stamp;
-        m_count = 0;
+        if (m_slots.size() > keptSlots) {
+            // Swapped with empty vectors, since the vectors' own clear() would keep the storage.
+            std::vector<Slot>().swap(m_slots);
+            std::vector<Key>().swap(m_inserted);
+            return;
+        }
         m_inserted.clear();
+        // Bumping the stamp empties every slot at once, with no pass over the table. Only when the
+        // stamps run out are the slots wiped, so that no old stamp comes round again.
+        if (++m_stamp == 0) {
+            std::fill(m_slots.begin(), m_slots.end(), Slot());
+            m_stamp = 1;
+        }
     }
 
 private:
+    // Enough for 32768 keys, in 768 KiB of slots.
+    static constexpr std::size_t keptSlots = 65536;
+
+    struct Slot
+    {
+        // The value of m_stamp when the slot was filled; 0, which m_stamp never is between calls,
+        // for a slot never used.
+        quint32 stamp = 0;
+        quint32 hash = 0;
+        // Where the key is in m_inserted.
+        quint32 index = 0;
+    };
+
+    // Keeps the table at most half full, so every probe reaches a free slot. The first key finds
+    // size 0 and grows the table to 1024.
+    void makeRoom()
+    {
+        if ((m_inserted.size() + 1) * 2 > m_slots.size())
+            grow();
+    }
     void grow()
     {
-        // Copied because re-inserting rebuilds m_inserted, in the same order, from scratch.
-        const std::vector<Key> kept = m_inserted;
-        const std::size_t size = std::max<std::size_t>(1024, m_keys.size() * 2);
-        m_keys.assign(size, Key());
-        m_stamps.assign(size, 0);
-        m_stamp = 1;
-        m_count = 0;
-        m_inserted.clear();
-        for (const Key& key : kept)
-            insert(key);
-    }
-
-    std::vector<Key> m_keys;
-    std::vector<quint32> m_stamps;
+        const std::size_t size = std::max<std::size_t>(1024, m_slots.size() * 2);
+        // As many keys as the new table may serve, so adding one never reallocates.
+        m_inserted.reserve(size / 2);
+        std::vector<Slot> grown(size);
+        // The slots in use move by the hashes they hold; m_inserted stays as it is.
+        for (const Slot& slot : m_slots) {
+            if (slot.stamp != m_stamp)
+                continue;
+            std::size_t at = slot.hash & (size - 1);
+            while (grown[at].stamp == m_stamp)
+                at = (at + 1) & (size - 1);
+            grown[at] = slot;
+        }
+        m_slots.swap(grown);
+    }
+
+    std::vector<Slot> m_slots;
     quint32 m_stamp = 1;
-    std::size_t m_count = 0;
     std::vector<Key> m_inserted;
 };
 
 struct ViewHash
 {
     // Seeded with the length, then each unit mixed in. The final shift brings high bits down,
-    // since the mask keeps only the low ones.
-    std::size_t operator()(QStringView view) const
+    // since a slot stores only the low 32 and the mask keeps fewer still.
+    quint32 operator()(QStringView view) const
     {
         // Terms are short: a multiplicative hash of their units is enough.
         quint64 hash = quint64(view.size()) * 0x9E3779B97F4A7C15ull;
         for (const QChar c : view)
             hash = (hash ^ c.unicode()) * 0x100000001B3ull;
-        return std::size_t(hash ^ (hash >> 29));
+        return quint32(hash ^ (hash >> 29));
     }
 };
 struct GramHash
 {
     // The multiply spreads the low bits, where grams differ, upwards; the shift brings them back
     // into reach of the mask.
-    std::size_t operator()(quint64 key) const { return std::size_t(key * 0x9E3779B97F4A7C15ull >> 20); }
-};
-
-// The ideographs met in one text, as bits: most of a Chinese text's keys, set without hashing.
+    quint32 operator()(quint64 key) const { return quint32(key * 0x9E3779B97F4A7C15ull >> 20); }
+};
+
+// The ideographs and other characters met in one text, as bits. It alone tells whether a unigram
+// is new, so unigrams reach the gram set without being hashed.
 class IdeographSet
 {
 public:
@@ -186,8 +231,9 @@
 struct TextKeys
 {
     // Holds views into the fields passed to collectKeys; they are valid only until those strings
-    // change, hence the copies made in foldedArticleIndexKeys.
+    // change, hence the copies made in foldedArticleIndexKeys, which drops the views on return.
     KeySet<QStringView, ViewHash> terms;
+    // Bigrams are inserted; unigrams are appended once the bit set below has found them new.
     KeySet<quint64, GramHash> grams;
     IdeographSet unigrams;
 
@@ -221,10 +267,10 @@
         }
         case SearchCharKind::ideograph:
         case SearchCharKind::other:
-            // The bit set filters out repeats before any hashing, so a character's unigram goes
-            // into the gram set only the first time it is met.
+            // The bit set filters out repeats, and no bigram equals a unigram, so a character's
+            // unigram is appended to the gram set the first time it is met, with no look-up there.
             if (keys.unigrams.insert(c))
-                keys.grams.insert(unigram(c));
+                keys.grams.append(unigram(c));
             // Only ideograph pairs make bigrams: ideographs ABC give unigrams A, B and C and
             // bigrams AB and BC, while two adjacent punctuation marks give only their unigrams.
             if (kind[c] == SearchCharKind::ideograph && i + 1 < size &&
@@ -252,17 +298,18 @@
 
 ArticleIndexKeys foldedArticleIndexKeys(const QString& foldedTitle, QStringView foldedText)
 {
-    // Reused from text to text by each thread.
+    // Reused from text to text by each thread, and empty between calls.
     thread_local TextKeys found;
-    // Clearing keeps the sets' capacity, so after the first few texts a thread stops allocating.
-    found.clear();
+    // Emptied on every way out, so that neither views into the caller's strings nor the storage of
+    // an outsize text outlive the call. The sets keep the capacity that ordinary texts need, so
+    // after the first few of those a thread stops allocating for them.
+    const auto emptyOnReturn = qScopeGuard([] { found.clear(); });
     collectKeys(foldedTitle, found);
     collectKeys(foldedText, found);
     ArticleIndexKeys keys;
     keys.foldedTitle = foldedTitle;
     keys.terms.reserve(qsizetype(found.terms.keys().size()));
-    // Copied because the views point into the caller's strings, and the set is reused by the next
-    // call.
+    // Copied because the views point into the caller's strings, and the set is emptied on return.
     for (QStringView term : found.terms.keys())
         keys.terms.append(term.toString());
     keys.grams = QList<quint64>(found.grams.keys().cbegin(), found.grams.keys().cend());
